Text that arrives as UTF-16, one unit at a time, cannot be built up with `Append`. A character outside the basic plane, such as most emoji, comes as two surrogate halves, and `Append` writes each half as its own three-byte sequence. The decoder rejects both, so the character disappears when the string is sanitized.

Passing a high half and then its low half to `Append` on the same string should leave the one real character there. A half without its partner should still come out as the malformed bytes it gives today, and results for other values should not change.

`Append` picks the encoded length from the size of the value alone. Anything from 0x800 up to but not including 0x10000 takes the three-byte branch, and the surrogate range D800 to DFFF lies inside those bounds. The comment above the function says openly that the value is not validated. So a surrogate half is written as if it were an ordinary character, and nothing connects it with the half that follows.

The decoding side takes the opposite view. `DecodeNext` rejects a decoded value between 0xD800 and 0xDFFF, moves one byte on and returns false. That is correct for UTF-8, where surrogates have no place. The result, though, is that `Append` can write bytes which this same code refuses to read back.

U+1F600 shows the effect. In UTF-16 it is the pair D83D, DE00. Today the first call writes ED A0 BD and the second writes ED B8 80, so the string holds six bytes and no valid character. `Sanitize` drops malformed bytes without a replacement, so a string built from just that pair becomes empty. After the change the second call finds ED A0 BD at the end, takes those three bytes off and encodes 0x1F600 instead, which gives F0 9F 98 80.

The need fits what this code is already for. `Utf16Units` counts 2 for values from 0x10000 up because they need a surrogate pair, and the input field applies its character limit in those units. Measuring in UTF-16 while being unable to take UTF-16 in is an awkward gap. Without support here, any source that delivers units has to pair them itself before it calls `Append`.

The main design question is where to remember the first half. `Append` is a free function with only the output string and a value, and its signature is declared in the header, so I do not want a state object or an extra parameter. The string itself can carry the state, because the high half is already stored there in a recognisable form. When a low half arrives, looking at the last three bytes is enough to tell whether its partner came directly before it.

That lookup is safe only if the pattern cannot be part of a real character. A high half is always ED, then a byte from A0 to AF, then a continuation byte from 80 to BF. In well-formed UTF-8 the byte after ED never goes above 9F, precisely because the values beyond that are the surrogates. So `EndsWithHighSurrogate` cannot mistake the end of a valid character for a pending half, and the new code never eats into good text.

The other route is to teach `DecodeNext` to accept two three-byte halves as one character. I reject it because the header promises that surrogates are malformed, and the widgets compare a string with its sanitized form to decide whether it is valid UTF-8. Loosening the decoder would let such text pass that check and would spread a non-standard encoding through the program. Joining while writing keeps the stored text standard and leaves reading as strict as it is now.

I also considered dropping a high half until its partner comes, or writing U+FFFD for it. Neither works with this signature: if nothing is stored, the second call has nothing to join, and a replacement character does not say which half it stands for. Keeping the three bytes means that a lone half gives exactly today's output, and `Sanitize` clears it as it does other malformed bytes.

The arithmetic is the standard UTF-16 rule. The high half less 0xD800 supplies the upper ten bits, the low half less 0xDC00 the lower ten, and 0x10000 is added. For the example, 0x3D shifted left by ten is 0xF400, adding 0x200 gives 0xF600, and the base brings it to 0x1F600. The largest pair, DBFF with DFFF, gives 0x10FFFF, so a joined value can never exceed the limit that `DecodeNext` enforces.

Order and adjacency matter. A low half followed by a high half does not join, since only a low half triggers the lookup. D83D, then the letter a, then DE00 does not join either, because the string no longer ends with the high half, and sanitizing then leaves just the a. With D83D, D83D, DE00, the second high half pairs up and the first stays behind as three malformed bytes. A string shorter than three bytes has no room for a half, so the length check comes before any byte is read.

There is one effect that a caller could notice beyond the text itself. A joining call rewrites the last three bytes and then adds a fourth, so the string grows by one byte, where today it grows by three. A caller that keeps a byte offset from between the two calls would find it inside the joined character. Callers that append code points obtained from `DecodeNext` are unaffected, since a successful decode never yields a surrogate.

The surrogate bounds are now needed in more than one place, so I name them once in an unnamed namespace and let the check in `DecodeNext` use `IsSurrogate`. Its end is exclusive at 0xE000, which accepts the same values as the present `<= 0xDFFF`. The 0x10000 base gets a name as well, and both the three-byte bound in `Append` and `Utf16Units` use it. These substitutions do not alter any result. The helpers stay private, so the header needs nothing new.

The comments have to follow. The one on `Append` should explain the joining with its byte values and say that the value is otherwise still unchecked, because a value above U+10FFFF gets no new treatment. The introduction at the top should mention UTF-16 input, and the note on `Sanitize` should say that unpaired halves are among the bytes it drops, since that is where a caller would look for what becomes of them.

Tests should pin down the exact bytes: D83D followed by DE00 gives F0 9F 98 80, with one code point and a UTF-16 length of 2. The corner pairs D800 with DC00 and DBFF with DFFF should give U+10000 and U+10FFFF. A lone half of either kind, a reversed pair and a pair with a letter in between should stay unjoined. It is also worth appending a low half after U+D7FF, encoded as ED 9F BF, because that is the valid character closest to the pattern and must survive untouched.

@@ -1,10 +1,56 @@
 /*
  * Decodes, encodes and measures UTF-8 text. The reading functions loop over DecodeNext, which
- * moves forward on every call, so they finish on malformed input too.
+ * moves forward on every call, so they finish on malformed input too. Append also takes UTF-16
+ * text one unit at a time and joins the two halves of a surrogate pair into one code point.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine::utf8 {
+
+namespace {
+
+// The first code point outside the basic plane. From here up UTF-8 needs four bytes and UTF-16 a
+// surrogate pair.
+constexpr char32_t kSupplementaryStart = 0x10000;
+
+// High halves run from D800 to DBFF and low halves from DC00 to DFFF; the end is exclusive.
+constexpr char32_t kHighSurrogateStart = 0xD800;
+constexpr char32_t kLowSurrogateStart = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+// The bytes that Append writes for a single surrogate half.
+constexpr size_t kSurrogateBytes = 3;
+
+bool IsSurrogate(char32_t cp) {
+    return cp >= kHighSurrogateStart && cp < kSurrogateEnd;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+    return cp >= kLowSurrogateStart && cp < kSurrogateEnd;
+}
+
+// Looks for a high half that Append has left at the end of s: ED, then A0 to AF, then 80 to BF.
+// In well-formed text the byte after ED is at most 9F, so a real character never matches. high is
+// only set on success.
+bool EndsWithHighSurrogate(std::string_view s, char32_t& high) {
+    if (s.size() < kSurrogateBytes) return false;
+    std::string_view tail = s.substr(s.size() - kSurrogateBytes);
+    unsigned char b0 = static_cast<unsigned char>(tail[0]);
+    unsigned char b1 = static_cast<unsigned char>(tail[1]);
+    unsigned char b2 = static_cast<unsigned char>(tail[2]);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xA0 || (b2 & 0xC0) != 0x80) return false;
+    high = b0 & 0x0F;
+    high = (high << 6) | (b1 & 0x3F);
+    high = (high << 6) | (b2 & 0x3F);
+    return true;
+}
+
+// Each half carries ten bits: D83D and DE00 give U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kSupplementaryStart + ((high - kHighSurrogateStart) << 10) + (low - kLowSurrogateStart);
+}
+
+}  // namespace
 
 // Needs i < s.size(). A failure skips just one byte, so decoding can pick up again at the next
 // valid sequence; cp is then not meaningful.
@@ -47,7 +93,7 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
         ++i;
         return false;
     }
@@ -55,14 +101,23 @@
     return true;
 }
 
-// U+20AC takes the three-byte branch and becomes E2 82 AC. The value is not validated here.
+// U+20AC takes the three-byte branch and becomes E2 82 AC.
+//
+// UTF-16 units can be passed one by one. D83D alone is stored as ED A0 BD, which DecodeNext
+// rejects; a DE00 right after it replaces those bytes with U+1F600, F0 9F 98 80. A half without
+// its partner keeps its three malformed bytes. Apart from that the value is not validated here.
 void Append(std::string& out, char32_t cp) {
+    char32_t high = 0;
+    if (IsLowSurrogate(cp) && EndsWithHighSurrogate(out, high)) {
+        out.resize(out.size() - kSurrogateBytes);
+        cp = JoinSurrogates(high, cp);
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (cp < kSupplementaryStart) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -74,7 +129,8 @@
     }
 }
 
-// Copies the valid sequences and drops malformed bytes without a replacement character.
+// Copies the valid sequences and drops malformed bytes without a replacement character. That
+// includes a surrogate half that Append could not pair.
 std::string Sanitize(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -97,7 +153,7 @@
 
 // Code points from 0x10000 up need a surrogate pair in UTF-16.
 size_t Utf16Units(char32_t cp) {
-    return cp >= 0x10000 ? 2 : 1;
+    return cp >= kSupplementaryStart ? 2 : 1;
 }
 
 size_t Utf16Length(std::string_view s) {
